The identification tests share one static patch buffer, but nothing resets it between tests, so a check of its contents can pass on bytes an earlier test loaded. The oversized-patch test never looks at the buffer. Start each test from an empty buffer, check the bytes kept from an oversized patch, and check that refused, ask-the-user and unrecognised sources load nothing, so that loading mistakes show up.

SetUp restores save_filter to "*.bin" and writes both patch files afresh, but it leaves patch_buffer as it was. That buffer is a static array of patch_capacity + 1 bytes, so its contents outlive the fixture. Any check of the buffer therefore depends on which tests ran earlier in the same process. If the tests are shuffled or repeated, the right patch may already be there, and a loader that returned the correct length without copying anything would still satisfy the comparison. patch_buffer_holds probably compares the given bytes with the start of the buffer, so it has no way to tell old bytes from new ones.

The oversized-patch test has a related gap. It takes a 14-byte patch, pads it with zeros to patch_capacity + 1 bytes, and checks the returned length and the two warning boxes. It never checks what ended up in patch_buffer. Suppose the loader returned 0x100000 and left the buffer alone: the present test passes. With the content check, the comparison fails at the first byte, because the patch starts with 'P' and the buffer holds 0.

Zeroing the whole buffer in SetUp is the right cure, because zero is also what a static array holds when the program starts. The tests then begin from a state that the real program has too. A marker value would also expose stale bytes, but it would put the buffer in a state that no real run begins with. Clearing it only in the tests that inspect it would be easy to forget in the next one. The cost is about 1 MiB of writes per test, which is negligible. std::fill_n comes from the algorithm header, so I include that directly instead of relying on another header to bring it in.

Zeroing has one consequence for the oversized patch: zero padding would match the cleared buffer even if it were never copied. I pad with 0x77 instead. If only the first 14 bytes arrived, the byte at index 14 would be 0 in the buffer and 0x77 in the expected data, so the comparison would fail. After the load I shrink big to patch_capacity, which drops the one surplus byte and leaves exactly the part that should be kept.

A known starting state also makes it possible to test the opposite case. A rejected source, one handed to the user, an already patched one, a known-bad one and an unknown one have no patch name in their verdict, so none of them should write to the buffer. One test can go through all five CRCs, since zeros left by one are still the correct expectation for the next. It accepts any result of at most 0, because its subject is the buffer and not the exact return value. SCOPED_TRACE with crc_text names the CRC that failed, which matters in a loop.

@@ -8,6 +8,8 @@
 #include "workflow/platform_scripted.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -55,6 +57,9 @@
     {
         working_folder_test::SetUp();
         save_filter = "*.bin";
+        // All zero, as at the start of the program: a patch that an earlier test loaded must not
+        // pass for one that this test loads.
+        std::fill_n(patch_buffer, sizeof patch_buffer, uint8_t{0});
         write_bytes("title.ips", title_patch);
         write_bytes("disk.ips", disk_patch);
     }
@@ -171,13 +176,27 @@
 TEST_F(identification, a_patch_larger_than_the_buffer_is_cut_after_the_rows_own_warning)
 {
     bytes big = make_patch({0, 0, 1, 0, 1, 0x44});
-    big.resize(patch_capacity + 1, 0);
+    big.resize(patch_capacity + 1, 0x77); // not 0, which the cleared buffer holds anyway
     write_bytes("disk.ips", big);
     EXPECT_EQ(identify(warn_crc), static_cast<int32_t>(patch_capacity));
     const std::vector<std::string> expected = {
         "box|Warning|Looks like the disk.",
         "box|Warning|File size is too large and will be truncated"};
     EXPECT_EQ(script_transcript(), expected);
+    big.resize(patch_capacity); // what is left of it after the cut
+    EXPECT_TRUE(patch_buffer_holds(big));
+}
+
+TEST_F(identification, a_source_without_a_patch_of_its_own_leaves_the_patch_buffer_alone)
+{
+    // Refused by a row, handed to the user, already patched, known bad, unknown.
+    const uint32_t crcs[] = {reject_crc, ask_crc, patched_crc, bad_crc, 0x000C0FFE};
+    const bytes untouched(patch_capacity, 0);
+    for (uint32_t crc : crcs) {
+        SCOPED_TRACE(crc_text(crc));
+        EXPECT_LE(identify(crc), 0);
+        EXPECT_TRUE(patch_buffer_holds(untouched));
+    }
 }
 
 } // namespace
